The tests of the local update copy publish one release over an installation where all the installed files differ from it. They therefore never say which files count as changed, what happens when the next release lands in an update folder that has already been used, or whether the copy works again after a failed attempt. A station goes through all of this in normal life. Please cover the comparison by date and size, a second full release, a release that changes only part of the files and brings a new one, and a retry after a rollback. The existing checks must stay.

The fixture builds one situation. SetUp writes the four files of release 1.180101 into descargas, each with a literal path and text, and then a loop reopens every file there and sets its modification time to 2018-01-01 10:20:30. The installed files get no date of their own, so they carry the moment at which the test runs. As a result every installed file differs from its counterpart by date before any test body starts.

That start is fine for a first copy, but it hides the rule that decides what is copied. The header of TQorCopiaLocalActualizacion says that files are compared by name, by date-time to the second and by size. With the present data the date always differs by years, so an implementation that ignored the size, or compared milliseconds, would see exactly the same inputs as a correct one.

The texts make this easy to exploit. "programa 1.170217" and "programa 1.180101" both have 17 characters, so the size never separates the two versions and the date does all the work. If I give the installed corvena the release's own date, the pair becomes equal under the rule although the bytes differ. That is the sharpest input for the rule, and the present SetUp cannot produce it.

The second gap is time. The update folder is permanent, and the updater reads its folders and its running version at each call, so the same object can serve several releases in a row. The SetUp block is the only place that knows how to lay out a release, with its version and date fixed in the middle of the method. A test that wants release 1.190101 would have to repeat the four writes and the loop.

I therefore start with the fixture. A free helper, EscribirConFecha, writes one file and dates it, and a fixture method, Publicar, writes the four files of a release for a given version and date. SetUp then calls Publicar with "1.180101" and fechaPublicada, which holds the same 2018 date. The contents stay byte for byte the same, including the "\r\n" at the end of version.txt.

The helper has to keep one detail of the loop: it dates the file through a second open. If it set the time on the same QFile that has just written, data still in the buffer could reach the disk afterwards and move the modification time to the present. Escribir closes its file on return, so reopening with ReadWrite and writing nothing is safe. I also assert the result of setFileTime, because the new cases mean nothing if the date was not applied.

The failure behaviour of SetUp deserves a thought, because the ASSERT_TRUE now sits in a helper and returns only from that helper. GoogleTest checks for fatal failures after SetUp, including those raised in subroutines, and skips the test body when there is one. So a file that cannot be dated still prevents the test from running. Inside test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE to get the same effect.

To look at the rule directly I use CompararArchivosActualizacionLocal, which is public on the CopiaLocal part. The alternative is to deduce everything from ArchivosCopiados after a complete copy, but a count does not say which file was chosen, and each copy changes the state for the next case. The fixture method Diferentes returns the sorted file names, so neither the directory order nor a possible path in front of the name matters to the checks.

The comparison test goes through five states of the installed corvena. With the old text and the release's date, 10:20:30, the file is not listed. With 400 milliseconds added it is still not listed, since both times fall in the same second. One second later or one second earlier it is listed, even with the release's own text, and so it is at the same date with "programa 1.180101 b", which is two characters longer.

The same test then ties the list to the copy. With corvena at equal date and size, a run must put only libcorvena.so and version.txt in place, so ArchivosCopiados is 2, corvena still reads "programa 1.170217" and there is no OLD_corvena. Under the fixture's untouched start the same run would replace corvena as well. This documents a real consequence of the rule: content alone does not trigger a replacement.

For the second release, the test installs 1.180101, sets VersionApp to that version and expects ActualizacionLocalDisponible to be false, because the trimmed version.txt now names the running version. At that point the module ws_corvena.so is the only name left in the list, since it is backed up but never replaced. Then Publicar lays out 1.190101 one year later, and the update must be offered again.

After that copy OLD_corvena must hold "programa 1.180101", so the older leftover has given way to the version just replaced. version.txt is a replaced file this time, so OLD_version.txt appears with "1.180101\r\n", and backups/1.180101/ holds four files. The header promises that each replaced file is kept in both places, and this is the first state in which that promise applies to version.txt.

The partial release changes corvena and version.txt and brings libinformes.so, which the program does not have. Three files are put in place. The new library gets no OLD_ file because there was nothing to keep, and OLD_libcorvena.so still reads "biblioteca 1.170217", because that library already matches and must not be touched. A copy that processed every file again would overwrite it with the 1.180101 text, and this check would catch it.

Finally, the rollback test stops once it has seen libcorvena.so back at 1.170217 and version.txt absent. I continue from there: the folder that blocks OLD_libcorvena.so is removed and the copy runs again on the same updater. It must succeed with an empty STLErrores, three files in place and the old program in OLD_corvena. The failed attempt has probably already left files in the backup folder, so the retry also shows that such remains do not get in its way.

@@ -1,9 +1,11 @@
 // The local update copy: the release's files over the program's, with
 // "OLD_" files and backups/<version>/, the web-service module backed up
 // but never replaced, nothing copied twice, every file put back when a step
-// fails, and the folder checks.
+// fails and copied by the next attempt, which files count as changed, one
+// release after another, and the folder checks.
 #include "QorActualizador.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,17 @@
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes datos to ruta and gives the file the modification time fecha.
+void EscribirConFecha(const QString &ruta, const QByteArray &datos, const QDateTime &fecha)
+{
+    Escribir(ruta, datos);
+    // Opened again because QFile::setFileTime works only on an open file, and data still to be
+    // flushed would change the time afterwards.
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime));
 }
 
 // Fixture: a temporary folder holding an installed program at 1.170217 and, in its
@@ -48,17 +61,7 @@
                               QFile::permissions(programa + QStringLiteral("corvena")) | QFileDevice::ExeOwner);
         Escribir(programa + QStringLiteral("libcorvena.so"), "biblioteca 1.170217");
         Escribir(programa + QStringLiteral("ws_corvena.so"), "modulo 1.170217");
-        Escribir(descargas + QStringLiteral("corvena"), "programa 1.180101");
-        Escribir(descargas + QStringLiteral("libcorvena.so"), "biblioteca 1.180101");
-        Escribir(descargas + QStringLiteral("ws_corvena.so"), "modulo 1.180101");
-        Escribir(descargas + QStringLiteral("version.txt"), "1.180101\r\n");
-        // The release's files carry the release's date (the comparison is by date and size).
-        for (const QString &nombre : QDir(descargas).entryList(QDir::Files)) {
-            QFile f(descargas + nombre);
-            // The file is opened ReadWrite because QFile::setFileTime works only on an open file.
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime(QDate(2018, 1, 1), QTime(10, 20, 30)), QFileDevice::FileModificationTime);
-        }
+        Publicar("1.180101", fechaPublicada);
         // The updater reads from descargas and writes into programa; VersionApp names the backup
         // folder, so it becomes backups/1.170217/.
         actualizador.RutaArchivosACT = descargas;
@@ -66,6 +69,28 @@
         actualizador.VersionApp = QStringLiteral("1.170217");
     }
 
+    // Puts a whole release in the update folder; its files carry the release's date (the
+    // comparison is by date and size).
+    void Publicar(const QByteArray &version, const QDateTime &fecha)
+    {
+        EscribirConFecha(descargas + QStringLiteral("corvena"), "programa " + version, fecha);
+        EscribirConFecha(descargas + QStringLiteral("libcorvena.so"), "biblioteca " + version, fecha);
+        EscribirConFecha(descargas + QStringLiteral("ws_corvena.so"), "modulo " + version, fecha);
+        EscribirConFecha(descargas + QStringLiteral("version.txt"), version + "\r\n", fecha);
+    }
+
+    // The sorted names of the release's files that differ from the program's.
+    QStringList Diferentes()
+    {
+        QStringList archivos, nombres;
+        EXPECT_TRUE(actualizador.CopiaLocal.CompararArchivosActualizacionLocal(archivos));
+        for (const QString &archivo : archivos)
+            nombres.append(QFileInfo(archivo).fileName());
+        nombres.sort();
+        return nombres;
+    }
+
+    const QDateTime fechaPublicada{QDate(2018, 1, 1), QTime(10, 20, 30)};
     // QTemporaryDir removes the whole tree when the fixture is destroyed, so each test starts from
     // the same files.
     QTemporaryDir carpeta;
@@ -123,6 +148,14 @@
     EXPECT_EQ(Leer(programa + QStringLiteral("libcorvena.so")), QByteArray("biblioteca 1.170217"));
     // version.txt was never written, so the failure stopped the copy before it.
     EXPECT_FALSE(QFile::exists(programa + QStringLiteral("version.txt")));
+
+    // With the obstacle gone the next attempt copies everything.
+    ASSERT_TRUE(QDir(programa + QStringLiteral("OLD_libcorvena.so")).removeRecursively());
+    EXPECT_TRUE(actualizador.ComenzarActualizacionLocal());
+    EXPECT_TRUE(actualizador.STLErrores.isEmpty());
+    EXPECT_EQ(actualizador.ArchivosCopiados(), 3);
+    EXPECT_EQ(Leer(programa + QStringLiteral("corvena")), QByteArray("programa 1.180101"));
+    EXPECT_EQ(Leer(programa + QStringLiteral("OLD_corvena")), QByteArray("programa 1.170217"));
 }
 
 TEST_F(CopiaLocal, CarpetasQueFaltan)
@@ -155,4 +188,71 @@
     EXPECT_EQ(Leer(programa + QStringLiteral("corvena")), QByteArray("programa 1.170217"));
 }
 
+TEST_F(CopiaLocal, ComparaPorFechaAlSegundoYTamanyo)
+{
+    const QString corvena = programa + QStringLiteral("corvena");
+    const struct {
+        const char *caso;
+        QByteArray instalado;
+        QDateTime fecha;
+        bool distinto;
+    } casos[] = {
+        {"misma fecha y tamaño", "programa 1.170217", fechaPublicada, false},
+        {"otra fracción del mismo segundo", "programa 1.170217", fechaPublicada.addMSecs(400), false},
+        {"un segundo después", "programa 1.180101", fechaPublicada.addSecs(1), true},
+        {"un segundo antes", "programa 1.180101", fechaPublicada.addSecs(-1), true},
+        {"otro tamaño", "programa 1.180101 b", fechaPublicada, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_NO_FATAL_FAILURE(EscribirConFecha(corvena, c.instalado, c.fecha));
+        EXPECT_EQ(Diferentes().contains(QStringLiteral("corvena")), c.distinto);
+    }
+    // A file of the same date and size is left alone by the copy, whatever it holds.
+    ASSERT_NO_FATAL_FAILURE(EscribirConFecha(corvena, "programa 1.170217", fechaPublicada));
+    EXPECT_TRUE(actualizador.ComenzarActualizacionLocal());
+    EXPECT_EQ(actualizador.ArchivosCopiados(), 2);
+    EXPECT_EQ(Leer(corvena), QByteArray("programa 1.170217"));
+    EXPECT_FALSE(QFile::exists(programa + QStringLiteral("OLD_corvena")));
+}
+
+TEST_F(CopiaLocal, UnaPublicacionTrasOtra)
+{
+    ASSERT_TRUE(actualizador.ComenzarActualizacionLocal());
+    actualizador.VersionApp = QStringLiteral("1.180101");
+    EXPECT_FALSE(actualizador.ActualizacionLocalDisponible());
+    // Only the module, never replaced, still differs.
+    EXPECT_EQ(Diferentes(), (QStringList{QStringLiteral("ws_corvena.so")}));
+
+    ASSERT_NO_FATAL_FAILURE(Publicar("1.190101", fechaPublicada.addYears(1)));
+    EXPECT_TRUE(actualizador.ActualizacionLocalDisponible());
+    EXPECT_TRUE(actualizador.ComenzarActualizacionLocal());
+    EXPECT_EQ(actualizador.ArchivosCopiados(), 3);
+    EXPECT_EQ(Leer(programa + QStringLiteral("corvena")), QByteArray("programa 1.190101"));
+    // The OLD_ files are now those of the version just replaced, version.txt among them.
+    EXPECT_EQ(Leer(programa + QStringLiteral("OLD_corvena")), QByteArray("programa 1.180101"));
+    EXPECT_EQ(Leer(programa + QStringLiteral("OLD_version.txt")), QByteArray("1.180101\r\n"));
+    EXPECT_EQ(QDir(programa + QStringLiteral("backups/1.180101/")).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("corvena"), QStringLiteral("libcorvena.so"), QStringLiteral("version.txt"),
+                           QStringLiteral("ws_corvena.so")}));
+}
+
+TEST_F(CopiaLocal, PublicacionParcialConUnFicheroNuevo)
+{
+    ASSERT_TRUE(actualizador.ComenzarActualizacionLocal());
+    actualizador.VersionApp = QStringLiteral("1.180101");
+    const QDateTime fecha = fechaPublicada.addYears(1);
+    ASSERT_NO_FATAL_FAILURE(EscribirConFecha(descargas + QStringLiteral("corvena"), "programa 1.190101", fecha));
+    ASSERT_NO_FATAL_FAILURE(EscribirConFecha(descargas + QStringLiteral("version.txt"), "1.190101\r\n", fecha));
+    ASSERT_NO_FATAL_FAILURE(EscribirConFecha(descargas + QStringLiteral("libinformes.so"), "informes 1.190101", fecha));
+    EXPECT_TRUE(actualizador.ComenzarActualizacionLocal());
+    EXPECT_EQ(actualizador.ArchivosCopiados(), 3);
+    EXPECT_EQ(Leer(programa + QStringLiteral("OLD_corvena")), QByteArray("programa 1.180101"));
+    EXPECT_EQ(Leer(programa + QStringLiteral("libinformes.so")), QByteArray("informes 1.190101"));
+    EXPECT_FALSE(QFile::exists(programa + QStringLiteral("OLD_libinformes.so")));
+    // The library did not change: its OLD_ file is still the one of the first copy.
+    EXPECT_EQ(Leer(programa + QStringLiteral("libcorvena.so")), QByteArray("biblioteca 1.180101"));
+    EXPECT_EQ(Leer(programa + QStringLiteral("OLD_libcorvena.so")), QByteArray("biblioteca 1.170217"));
+}
+
 } // namespace
